The damage content rules test cannot notice a wrong finding against the game's own data. It judges the level scenes against a broken fixture prefab file and counts only the fixture's findings, while its comments say the scenes resolve against the real prefabs. The rules run alone should also be shown to find nothing in the shipped scenes and prefabs, and the comments should describe what is really checked.

The existing test passes the level scenes to `FindingsOfRulesAlone` together with `BrokenDamagePrefab.json`. That function takes a single prefab file, so the fixture takes the place of the shipped one and is not added to it. The header comment says that the scenes' references resolve against the real prefabs and add no findings, but the real prefabs are not part of this run. A level target that names a prefab missing from the fixture can therefore produce a finding in its scene file. The test stays green because only the broken file's findings count, as the comment inside it says.

That restriction is reasonable for the fixture, but it leaves a hole. Suppose a change to a damage rule makes it wrongly report one sound target in a level scene. Under the present lines that finding belongs to a scene file, so it is dropped before the comparison and the test passes. With a run over the shipped data that names no file to keep, `findings` holds that one finding, `IsEmpty()` fails and the failure prints its text. For sound data and correct rules, `findings` is empty and the check passes.

I prefer a second test to removing the restriction from the first one. Without the restriction, the fixture run would also collect whatever the scenes miss in the broken prefab file, and the expected list would depend on the content of every level. Running the scenes with `Prefab.json` from the same resources folder is the pairing that the header comment had in mind. The expectation follows from what the present comment already states, namely that the shipped data passes these rules in the content test that runs every game rule. That test still covers the whole set, while this one ties a failure to the damage rules directly.

An empty result can also come from having nothing to check. If `GameContent().resources` pointed at a folder without scenes, `SceneFilesIn` would return an empty vector, and the new run would look only at the prefab file. I therefore assert that `scenes` is not empty before running the rules, with the folder in the message. With at least one scene file the assertion passes and the run goes on. It does not prove that each particular level is present, and I don't want to pin scene names here, because adding or renaming a level should not break a test of damage rules.

The comments have to change along with this. The header should describe both runs and say that the fixture replaces the shipped prefab file. The comment on the fixture test can refer to the new test for the shipped data, and the one inside it should give the true reason for counting only the broken file's findings. The fixture run keeps its inputs and its expected findings, so what it checks today stays checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the damage content rules by themselves and checks the exact set of findings they report.
- * They run over the level scenes in the game's resources plus a fixture prefab file that breaks
- * each rule once. The fixture is read from the fixtures directory but reported under a
- * content-relative label. The scenes' own references resolve against the real prefabs and add no
- * findings.
+ * One run takes the level scenes in the game's resources with the shipped prefab file and must
+ * find nothing. The other takes the same scenes with a fixture prefab file that breaks each rule
+ * once. The fixture is read from the fixtures directory but reported under a content-relative
+ * label. It replaces the shipped prefab file, so the scenes may name prefabs it does not have:
+ * that run compares only the findings in the fixture itself.
  */
 #include "support/game/content/DamageContentRules.h"
 #include "support/game/content/EngineContentRules.h"
@@ -13,13 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// The data rules of targets, explosives and damage areas, alone over a prefab file that breaks
-// each of them once. (The shipped data passes them: the content test runs every game rule.)
+// The data rules of targets, explosives and damage areas, alone over the data the game ships:
+// a finding here is a rule that complains of sound data, or data that broke.
+TEST(DamageContentRules, FindNothingInTheShippedScenesAndPrefabs)
+{
+    const fs::path resources = GameContent().resources;
+    const std::vector<fs::path> scenes = SceneFilesIn(resources);
+    // Without scenes the run would check the prefab file only and still find nothing.
+    ASSERT_FALSE(scenes.empty()) << "no scene files in " << resources.string();
+
+    // No file is singled out: a finding in any scene or in the prefab file counts.
+    const std::vector<std::string> findings =
+        FindingsOfRulesAlone(AddDamageRules, scenes, resources / "Prefab.json");
+    EXPECT_THAT(findings, IsEmpty());
+}
+
+// The same rules over a prefab file that breaks each of them once. (The shipped data passes
+// them: see the test above.)
 TEST(DamageContentRules, ReportWhatTargetsExplosivesAndAreasNeedOfTheirData)
 {
-    // The levels' own targets name the real prefabs: only the broken file's findings count.
+    // The broken file replaces the shipped prefabs, which the levels' own targets name: only the
+    // broken file's findings count.
     const std::vector<std::string> texts =
         FindingsOfRulesAlone(AddDamageRules, SceneFilesIn(GameContent().resources),
                              fs::path(DUSKVANE_FIXTURES) / "content" / "BrokenDamagePrefab.json",
